Two tests in test_threads.cpp lose a QOR_EPS_THREADS value that was set before the test run, so later tests in the same process ignore the requested thread count. A failed affinity change also leaves the value at "64". Both tests should leave the variable as they found it, even after a failed assertion.

Both tests overwrite QOR_EPS_THREADS with setenv and end by calling unsetenv. That is a correct cleanup only if the variable was absent at the start. If someone runs the test program with QOR_EPS_THREADS=2, the first of these tests to run removes the setting. RunStep takes its thread count from QorSweepThreads() unless a caller made the threads first, so later steps in that process probably run with the default count instead of 2. ThreadCountIsBoundByTheAffinityMask has a second problem. Its ASSERT_EQ on sched_setaffinity returns from the test body on failure, so the unsetenv at the end is skipped and "64" stays in the environment.

I want the restoration to run on every exit from the test body, so I put it in a destructor. A small struct records whether the variable exists and copies its value into a std::string. The copy matters because the pointer from getenv may not survive the following setenv. Saving the value by hand and restoring it on the last line would handle the preset value, but an early return from an ASSERT would still skip it. A fixture with TearDown would also work, but the two tests belong to different suites, SweepPool and SweepThreads, so a local object is simpler.

With "2" set beforehand, each test now leaves the variable unset; with the guard each leaves it at "2". With nothing set beforehand, the variable is absent afterwards in both versions. If narrowing the mask fails, the variable is "64" after the test today, and with the guard it returns to its earlier state. An empty value counts as set and comes back empty, which is why I keep a separate flag rather than test the string for emptiness.

In the stop-and-continue test the guard has to be constructed before the setenv calls, and it now restores the variable at the end of the body, after the continued RunStep and the node comparison. I leave QOR_SWEEP_SMALL with its plain unsetenv, because RunWithThreads already unsets that variable earlier in the same test and a guard here would find nothing to preserve. The existing checks stay as they are. A run with QOR_EPS_THREADS preset is the case to confirm by hand.

@@ -91,8 +91,27 @@
   EXPECT_EQ(done.load(), 5);
 }
 
+// Puts QOR_EPS_THREADS back as the test found it, also when an ASSERT leaves the test early.
+struct KeepThreadsVariable {
+  bool wasSet = false;
+  std::string value;
+  KeepThreadsVariable() {
+    if (const char* found = std::getenv("QOR_EPS_THREADS")) {
+      wasSet = true;
+      value = found;  // a copy: setenv may end the life of the text
+    }
+  }
+  ~KeepThreadsVariable() {
+    if (wasSet)
+      setenv("QOR_EPS_THREADS", value.c_str(), 1);
+    else
+      unsetenv("QOR_EPS_THREADS");
+  }
+};
+
 // The thread count follows QOR_EPS_THREADS and never exceeds the processors this thread may use.
 TEST(SweepPool, ThreadCountIsBoundByTheAffinityMask) {
+  KeepThreadsVariable keep;
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   setenv("QOR_EPS_THREADS", "3", 1);
@@ -109,7 +128,6 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(QorSweepThreads(), 1u);
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  unsetenv("QOR_EPS_THREADS");
 }
 
 std::string GuideParm(const char* tmax) {
@@ -181,6 +199,7 @@
   const ThreadRun straight = RunWithThreads(dir, task, 1);
   ASSERT_EQ(straight.message, "Error:no");
 
+  KeepThreadsVariable keep;
   setenv("QOR_SWEEP_SMALL", "0", 1);
   setenv("QOR_EPS_THREADS", "3", 1);
   CQorKVHRectNode kernel;
@@ -193,7 +212,6 @@
   EXPECT_EQ(kernel.GetStepThreads(), 1u);  // the step's threads ended with it
   kernel.RunStep();
   unsetenv("QOR_SWEEP_SMALL");
-  unsetenv("QOR_EPS_THREADS");
   EXPECT_GE(kernel.nT, kernel.nTmax);
   ASSERT_FALSE(kernel.IsError()) << kernel.GetErrorMessage();
   std::vector<double> nodes(kernel.pdNode, kernel.pdNode + 6 * kernel.nNumNode);
